The SNMP reply fuzz target only ever lets one host answer a discovery: the same packet is handed over twice from one address, and the target checks that the repeat is not counted. A real broadcast is answered by several printers, and their repeats arrive late and interleaved. Have the target exercise that case. Each host should be recorded once, under its own address and in the order of first answer, and later repeats should count as duplicates. A discovery text that reaches its entry limit should be checked too. Existing fuzz inputs must keep their byte layout.

The target parses one packet, gives the PDU a sender built from the first two input bytes, and runs the monitor's checks on it. In the discovery part it calls `mc_network_discovery_handle` twice with the same PDU and one `DiscoveryContext`. It then requires that `count` is at most 1 and that `duplicates` equals `count`. Finally it builds a `DiscoveryText` from `detect` and checks that parsing the text gives as many entries as `detect` holds.

That is a thin model of a broadcast. The context exists to collect answers from many hosts, yet here it never holds more than one. A handler that compared a reply only with the last recorded host would pass, because the repeat always follows its original immediately. So would one that recorded the address in the wrong byte order, since nothing compares `ip_addr` with the sender. The order of `detect` cannot be wrong with a single element, although `SnmpDiscovery.h` promises that hosts are reported in the order of their first answer.

I want several hosts without changing how an input is read. Splitting the input into several packets would be the most general way, but it would give existing inputs a new meaning, and a mutated packet would rarely parse twice in a row. Instead I reuse the parsed PDU and change only its sender. The first two bytes still choose the port and the first address, and the rest is still the packet. The further hosts follow from the first address by a fixed stride.

Using one PDU also gives me a strong check. The replies differ in nothing but the address, so the handler should record every host or none of them. I do not need to predict whether a given packet is an acceptable discovery answer, which would mean copying the handler's rules into the target. I take the first host's outcome as it comes and require the others to match it.

For the stride I choose 0x100, which keeps the last octet and moves to the next /24. The even values of the second byte can already produce any of many last octets, 255 among them, and stepping by one would mix such an address with ordinary ones in a single run. With the last octet constant, the hosts stay alike in that respect. The largest first address is 10.77.1.9, so two further steps end at 10.77.3.9 and nothing overflows into the second octet.

Take an input that starts with the bytes 1 and 1, followed by a packet the handler records. The port is 161 and the sender is 10.77.0.11. Today `count` ends at 1, `duplicates` at 1, and `detect` holds one host. With the new code the hosts are 10.77.0.11, 10.77.1.11 and 10.77.2.11. After each has answered and immediately repeated, `count` is 3 and `duplicates` is 3. A second round in reverse order leaves `count` at 3 and brings `duplicates` to 6. `detect` must list the three addresses in the original order. If the handler does not record the packet, all these numbers stay 0 and the checks still hold.

The immediate repeat stays, because it is what the target checks today, and its condition becomes stricter rather than weaker. For the first host, `count` must be 0 or 1 depending on whether `detect` is empty, and `duplicates` must equal it. The reverse round adds the case that is missing now: a repeat that arrives after other hosts have been recorded. I also compare the size of `seen` with that of `detect`, since the header describes `seen` as the addresses in `detect`.

The discovery text gets two sharper checks. The parsed entries must carry the senders' addresses in order, not just match in number. A second text limited to one entry must keep at most one and count the others, so in the example it has 1 entry and 2 dropped. With a single host that limit could never be exceeded. I do not compare the parsed `oid` with the recorded one, because that depends on how the handler renders the value, and this still has to be checked. Between hosts I do compare the recorded `oid`, as the same PDU should yield the same text.

Giving the PDU a sender now happens in more than one place, so it moves into a small helper. The `sockaddr_in` still comes from `calloc` and still belongs to the PDU, which `snmp_free_pdu` releases. The helper allocates it only when `transport_data` is null and otherwise overwrites the fields, so changing the sender repeatedly neither leaks nor replaces a pointer the library will free. The discovery check runs last, so the acceptance and value checks before it still see the sender chosen by the input.

The cost is nine handler calls per accepted parse instead of two, plus one more short text. That is probably small next to parsing the packet, and a fixed number of three hosts keeps it bounded. Three is also the smallest number at which the reverse round has a host that is neither the first nor the last recorded. What should be pinned down is exactly what the new aborts state: one record per host, correct addresses, stable order, exact duplicate counts, and a limited text that accounts for every host.

@@ -1,6 +1,7 @@
 // A raw SNMP reply packet, as a status query or a discovery broadcast
 // receives it: parsed by the library, then through the monitor's own
-// acceptance checks and value reading.
+// acceptance checks and value reading. A discovery gets the same reply from
+// several hosts.
 #include "NetTransport.h"
 #include "SnmpDiscovery.h"
 #include "SnmpLibrary.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vexo::net;
@@ -24,6 +26,75 @@
 const oid kStatus[] = {1, 3, 6, 1, 4, 1, 59317, 2, 7, 1, 1};
 const oid kToner[] = {1, 3, 6, 1, 4, 1, 59317, 2, 7, 4, 1};
 constexpr std::uint32_t kPrinter = 0x0A4D000B;  // 10.77.0.11
+constexpr int kAnsweringHosts = 3;              // how many answer one discovery
+constexpr std::uint32_t kHostStride = 0x100;    // the same last octet in the next /24
+
+// Makes the PDU one received from address and port.
+void setSender(netsnmp_pdu* pdu, std::uint32_t address, std::uint16_t port)
+{
+    if (!pdu->transport_data) {
+        // Freed with the PDU, as the library does with a received one.
+        pdu->transport_data = std::calloc(1, sizeof(sockaddr_in));
+        pdu->transport_data_length = sizeof(sockaddr_in);
+    }
+    auto* from = static_cast<sockaddr_in*>(pdu->transport_data);
+    from->sin_family = AF_INET;
+    from->sin_port = htons(port);
+    from->sin_addr.s_addr = htonl(address);
+}
+
+std::string dotted(std::uint32_t address)
+{
+    in_addr in{};
+    in.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// One discovery answered by several hosts, the first of them at sender.
+void checkDiscovery(netsnmp_pdu* pdu, std::uint32_t sender, std::uint16_t port)
+{
+    DiscoveryContext context;
+    for (int i = 0; i < kAnsweringHosts; ++i) {
+        setSender(pdu, sender + std::uint32_t(i) * kHostStride, port);
+        context.count += mc_network_discovery_handle(pdu, &context);
+        context.count += mc_network_discovery_handle(pdu, &context);  // a repeat is not counted
+        // The replies differ by address alone: every host is recorded or none.
+        const int expected = context.detect.empty() ? 0 : i + 1;
+        if (context.count != expected || context.duplicates != context.count)
+            std::abort();
+    }
+    // Late repeats, the last host's first.
+    const int recorded = context.count;
+    for (int i = kAnsweringHosts - 1; i >= 0; --i) {
+        setSender(pdu, sender + std::uint32_t(i) * kHostStride, port);
+        context.count += mc_network_discovery_handle(pdu, &context);
+    }
+    if (context.count != recorded || context.duplicates != 2 * recorded)
+        std::abort();
+    if (context.detect.size() != size_t(recorded) || context.seen.size() != context.detect.size())
+        std::abort();
+
+    DiscoveryText text;
+    DiscoveryText limited(1);
+    for (const DiscoveredHost& h : context.detect) {
+        if (h.oid != context.detect.front().oid)
+            std::abort();
+        text.append(h.ip_addr, h.oid);
+        limited.append(h.ip_addr, h.oid);
+    }
+    const std::vector<DiscoveryEntry> entries = parseDiscoveryText(text.text());
+    if (entries.size() != context.detect.size())
+        std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string ip = dotted(sender + std::uint32_t(i) * kHostStride);
+        if (context.detect[i].ip_addr != ip || entries[i].ip != ip)
+            std::abort();  // another host's address, or out of order
+    }
+    if (limited.entries() > 1 || limited.entries() + limited.dropped() != context.detect.size())
+        std::abort();
+}
 
 }  // namespace
 
@@ -36,7 +107,8 @@
     (void)ready;
     if (size < 3)
         return 0;
-    // The first bytes choose the sender's port and address; the rest is the packet.
+    // The first bytes choose the sender's port and address (in a discovery, the
+    // first sender's); the rest is the packet.
     const std::uint16_t port = data[0] & 1 ? kSnmpPort : std::uint16_t(1024 + data[0]);
     const std::uint32_t sender = data[1] & 1 ? kPrinter : kPrinter + data[1];
     std::vector<u_char> packet(data + 2, data + size);
@@ -51,13 +123,7 @@
         return 0;
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     if (snmp_pdu_parse(pdu, pduStart, &length) == 0) {
-        // Freed with the PDU, as the library does with a received one.
-        auto* from = static_cast<sockaddr_in*>(std::calloc(1, sizeof(sockaddr_in)));
-        from->sin_family = AF_INET;
-        from->sin_port = htons(port);
-        from->sin_addr.s_addr = htonl(sender);
-        pdu->transport_data = from;
-        pdu->transport_data_length = sizeof(sockaddr_in);
+        setSender(pdu, sender, port);
 
         const bool believed = isAnswerTo(pdu, pdu->reqid, kPrinter);
         if (believed && (pdu->command != SNMP_MSG_RESPONSE || port != kSnmpPort || sender != kPrinter))
@@ -81,16 +147,7 @@
         if (r.answered && !status)
             std::abort();
 
-        DiscoveryContext context;
-        context.count += mc_network_discovery_handle(pdu, &context);
-        context.count += mc_network_discovery_handle(pdu, &context);  // a repeat is not counted
-        if (context.count > 1 || context.duplicates != context.count)
-            std::abort();
-        DiscoveryText text;
-        for (const DiscoveredHost& h : context.detect)
-            text.append(h.ip_addr, h.oid);
-        if (parseDiscoveryText(text.text()).size() != context.detect.size())
-            std::abort();
+        checkDiscovery(pdu, sender, port);  // last: it changes the PDU's sender
     }
     snmp_free_pdu(pdu);
     return 0;
